When an input stops delivering bytes in the middle of an MP4 sample, the track reader only reports failure to its caller. Playback then ends early with no trace of the reason. We want a diagnostic line on standard error that identifies the track and the sample's place in the file, and says how much of it arrived. Results for callers must stay as they are.

The loop that gathers a sample's bytes asks the input for the remainder and looks at `returned`. When `returned` is 0 or less, it leaves with a bare `false`. At that moment the code knows how many bytes had arrived, how many were wanted and what the input answered, and all of that is lost. The callers cannot make up for it: the play and trick play readers give their buffer back when `readSample` fails, and the play model strategy just returns false when `copySample` does. A stream that breaks off therefore looks much like one that reached its last sample.

I report at the point where the read breaks off, because `got` and `returned` exist only there. Reporting in the callers would need the same text in several places and would still lack the byte count. Throwing an `Mpeg4Exception` would leave a message too, but it would turn a clean end of stream into an error, so `return false` has to stay. I see no logging facility that this code already uses for plain messages, so I write to `std::cerr`, which needs `<iostream>`. I also include `<string>`, since the new code builds a `std::string`.

The line should not give a sample number. `readSample` gets a row, and `sampleIndex_` is where the reader stands, which need not be the sample being read when `copySample` fetches another one. The offset and chunk come from the row itself, so they are right for both kinds of read. The track id separates the readers that share one input. The source size is useful as well: if it is known and the sample still breaks off, the input delivered less than its size promised. A size of 0 or less means unknown, and the line says so instead of printing a misleading number.

Take track 2 with a sample of 800 bytes at offset 5000 in chunk 3, and a source of 6000 bytes. The input delivers 300 bytes and then returns 0. Today the result is `false` and nothing else. With the report the result is still `false`, and the line says that the sample at offset 5000 in chunk 3 breaks off after 300 of 800 bytes, that the input returned 0, and that the source has 6000 bytes. If the very first read returns 0, the count is 0 of 800. An input that delivers 300 and then 500 bytes never reaches the report.

The text is put together first and written with a single insertion, which makes it less likely that output from another thread splits it. A test can redirect the buffer of `std::cerr`, use an input that stops after 300 bytes, and check both the `false` result and the offset and counts in the line. It should also pin down that a sample arriving in several partial reads writes nothing, and that an unknown source size is worded as unknown.

@@ -9,6 +9,8 @@
 #include "mp4/Mpeg4TrackFilter.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "framework/ObjectPool.h"
 #include "mp4/Mpeg4Exception.h"
@@ -19,6 +21,28 @@
 #include "tools/MemoryBuffer.h"
 #include "tools/Mutex.h"
 #include "tools/ZembLock.h"
+
+namespace {
+
+// Writes one line about a sample whose read broke off, since the caller learns only that it
+// failed. The sample is named by its place in the file and not by its number: a direct copy reads
+// samples other than the one the reader stands at. A source size of 0 or less is unknown.
+void reportBrokenRead(uint32_t trackId, const SampleRow& row, uint32_t got, int32_t returned, int64_t sourceSize) {
+    std::string line = "Mpeg4TrackFilter::read() track " + std::to_string(trackId) + ": sample at offset " +
+                       std::to_string(row.offset) + " in chunk " + std::to_string(row.chunk) +
+                       " breaks off after " + std::to_string(got) + " of " + std::to_string(row.size) +
+                       " bytes, the input returned " + std::to_string(returned);
+    if (sourceSize > 0) {
+        line += " (source of " + std::to_string(sourceSize) + " bytes)";
+    } else {
+        line += " (source size unknown)";
+    }
+    line += "\n";
+    // One insertion for the whole line, so that output of other threads is less likely to split it.
+    std::cerr << line;
+}
+
+}  // namespace
 
 Mpeg4TrackFilter::Mpeg4TrackFilter() { setClassType("Mpeg4TrackFilter"); }
 
@@ -159,7 +183,10 @@
         rawRequest_.setReturnedSize(0);
         input->read(rawRequest_);
         const int32_t returned = rawRequest_.getReturnedSize();
-        if (returned <= 0) return false;
+        if (returned <= 0) {
+            reportBrokenRead(trackId_, row, got, returned, sourceSize_);
+            return false;
+        }
         // Counts no more than was still wanted, so `got` cannot pass the sample's size and the
         // subtraction cannot wrap.
         got += static_cast<uint32_t>(returned) < row.size - got ? static_cast<uint32_t>(returned) : row.size - got;
